The link from one train carriage to the next is written and read byte by byte at a hard-coded offset, although the vehicle record already declares that word as NextCarriage. This hides the link from searches for the field and leaves the record layout repeated here. The link should be stored and read as the ordinary record field it is, with trains chained exactly as today.

The link to the carriage behind is a plain s16 in the vehicle part of Thing, where thing.h declares it as NextCarriage in a union with DestX at byte 106. The present code does not use that name. It keeps CARRIAGE_NEXT_OFFSET, casts the record to a byte pointer, and splits the value into two bytes in set_next_carriage. next_carriage_of then has to join them in the same order. The layout is therefore stated twice, and a change to the record would leave this constant silently pointing at another field. Anyone searching for uses of NextCarriage also misses the place that fills it in.

The helper's comment justifies the bytes by host byte order and alignment, but neither reason holds up. The field is an aligned member of a standard-layout struct, so an ordinary assignment is safe. Fixing the byte order for this one word does not make the record portable either, because the neighbouring Owner is assigned in host order. On a big-endian host it would do harm: code reading NextCarriage directly would get the bytes swapped. I could keep the helpers and derive the offset with offsetof, but that would only protect a detour that has no purpose. Direct member access removes the constant, the casts and the need for two functions to agree.

Take a carriage with index 0x0123, which is 291. Today set_next_carriage stores 0x23 and then 0x01, and next_carriage_of joins them back into 291. Assigning 291 to NextCarriage on a little-endian host leaves the same two bytes in the same place, and reading the field gives 291. A big-endian host would store 0x01 and then 0x23, which the field still reads as 291, whereas today a direct read of the field there would give 0x2301, or 8961. The end of a chain is 0 either way, and a negative value keeps its sign because the field is itself an s16.

The linking logic in create_train_for_each_track stays in the same order. A new carriage first gets its Owner and a link of 0, and the carriage before it, if there is one, is then pointed at the new one. A carriage that could not be made is still skipped before any link is written. next_carriage_of keeps its signature, since the level set-up tests walk a train through it. The comment in the loop that speaks of the word at byte 106 has to name the field instead, or it would describe an access that no longer happens.

A test should walk a new train from its first carriage with next_carriage_of and check that each Owner names the carriage in front and that the last link is 0. It is also worth checking that next_carriage_of and NextCarriage agree for an index above 255, because only then are both bytes of the word in use.

@@ -36,28 +36,12 @@
 
 namespace {
 
-// The link to the next carriage of a train: the vehicle word at byte 106.
-constexpr size_t CARRIAGE_NEXT_OFFSET = 106;
-
-// Stores the low byte first, whatever the host's byte order or the field's alignment: 0x0123 goes
-// in as 0x23, 0x01. next_carriage_of must read it the same way.
-void set_next_carriage(Thing *p_carriage, s16 next)
-{
-    u8 *p = reinterpret_cast<u8 *>(p_carriage) + CARRIAGE_NEXT_OFFSET;
-    p[0] = (u8)next;
-    p[1] = (u8)((u16)next >> 8);
-}
-
 // One bit per player: a mask of 5 means players 0 and 2 are in.
 TqBool player_in_game(int plyr) { return (ingame.PlayersMask >> plyr) & 1; }
 
 } // namespace
 
-s16 next_carriage_of(const Thing *p_carriage)
-{
-    const u8 *p = reinterpret_cast<const u8 *>(p_carriage) + CARRIAGE_NEXT_OFFSET;
-    return (s16)(p[0] | (p[1] << 8));
-}
+s16 next_carriage_of(const Thing *p_carriage) { return p_carriage->U.UVehicle.NextCarriage; }
 
 // Trains -----------------------------------------------------------------------
 
@@ -190,11 +174,11 @@
             if (c == 0)
                 continue;
             // The chain runs both ways: Owner holds the carriage in front, 0 for the first one
-            // made, and the word at byte 106 holds the one behind.
+            // made, and NextCarriage holds the one behind, 0 for the last.
             things[c].Owner = prev;
-            set_next_carriage(&things[c], 0);
+            things[c].U.UVehicle.NextCarriage = 0;
             if (prev != 0)
-                set_next_carriage(&things[prev], c);
+                things[prev].U.UVehicle.NextCarriage = c;
             prev = c;
         }
         // Counts even if no carriage could be made, which moves the next pass on to the following
